The UI manager tests do not pin when a requested switch changes the global time scale. They read the scale after a switch has completed, so a manager that set it as soon as the state was requested would still pass. That would stop or restart the game before the new screen appears. Please extend the tests so that the time scale must keep its old value at the request and through the delay, and must change together with the state. Also cover a quick switch completing while another is pending, and a pending switch dropped with its service.

These tests already check that a request does not switch the state early, but the time scale gets less attention. In `EachStateSetsItsTimeScale` the loop sets `c.before`, requests the state with a delay of 0, steps one frame and then reads the state and the scale. Nothing reads the scale between the request and the frame, so the loop proves what the final value is and not when it arrives.

Take the `UISTATE::PAUSE` case, which goes from 1 to 0. Suppose `UIState` set the scale to 0 inside the call and left the rest for the next frame. Under the present lines the loop steps the frame, reads `PAUSE` and 0.0, and passes. With a check right after the call, the scale reads 0 where 1 was recorded, and the test fails. `PauseThenInGameRestoresTheTimeScale` has the same blind spot, because it also reads the scale only after a frame.

The header of `UIManager` describes the intended order: the input blocker goes up at once, and the screens, the time scale and the recorded state follow after the delay, which is real time. So the time scale belongs to the completed switch, and the tests should say so. An early change would be noticeable in play, since a delayed pause would freeze the run before its panel shows.

I put the check at the call into the fixture as a `Request` helper. It records `currState`, `CompletedSwitches()` and `Time::timeScale()`, calls `UIState`, and expects the three values to be unchanged. Comparing with recorded values rather than fixed ones matters, because the loop makes its requests from whatever state the previous case left. I could write the three expectations out at each request instead, but that is a lot of repetition and easy to forget when a test is added.

A failure inside a shared helper is reported at the helper's own line, which does not say which request caused it. I therefore add a `SCOPED_TRACE` with `UIManager::StateName(state)`. The function is public and static and returns the name that logs and scripts use, so a failure in the loop over states names the state that was requested. The helper deliberately checks nothing about the input blocker, which is supposed to change at the request.

The helper covers only the moment of the call. A change that came too early but after the call, say on the first frame of a long delay, would still slip through. For that I add a test that stops time, requests `WIN` with a delay of 0.4 and looks on both sides of the deadline. After `runFor(0.3f)` the state must still be `MENU`, the count 0 and the scale 0. After another `runFor(0.15f)` the waits add up to about 0.45 seconds, so the state must be `WIN`, the count 1 and the scale 1. `WIN` is a good choice because the table of cases already says that it sets the scale to 1 from 0.

The second new test has two requests in flight at once. `WIN` waits 0.4 seconds, and `PAUSE` is requested after it with no delay. One frame later the state must be `PAUSE` with scale 0 and exactly one completed switch. About 0.32 seconds after the requests those values must still hold, and at about 0.47 seconds `WIN` has arrived and the scale is 1. The two states want opposite scales, so a manager that applied the pending state's scale along with the earlier switch would be caught. The existing test with `SETTINGS` and `LEAVE` covers only the order of the states.

The test for a dropped switch also has a gap. It requests `WIN` with a delay of 0.1, destroys the service and finally checks that no `UIManager` is left. Its comment says that the deferred body does nothing, but the remaining check is about the object alone. If the body still ran and set the scale to 1, the test would pass. Starting from a scale of 0 and expecting 0 after 0.3 seconds closes that gap, and the real-time delay means that stopped time does not hide a late switch. I read the scale through `Time`, not through `ui`, since that pointer is no longer valid once the object is destroyed.

Timing needs some care. The service boots by itself from the first frame, and the boot ends by opening the main menu. I have not checked how long it runs in a bare test world. I keep the new checks under half a second and mostly in stopped time, and in the overlapping test I leave out the completed count after the last wait. The margins around 0.4 seconds are several frames wide at the default step of 1/60, so rounding in the frame count should not matter.

I considered adding more states to the table of cases, such as `LEAVE` or `SETTINGS`. The lines I am working from do not say what those states should do to the scale, so an expected value would be a guess. The need here is about when the scale changes, and the present table already has states that set it to 1, set it to 0 or leave it alone. I keep the table and its expectations as they are.

The comment at the top says that the request alone changes nothing and speaks only of expectations that still see the old state. It should now mention that `Request()` checks the state, the count and the time scale at the call, and that the checks around a deadline pin the moment of the change. No production code needs to change, because the header already promises this behaviour.

@@ -2,8 +2,8 @@
  * Checks that a requested UI state change lands on a later frame, once its own delay has run out,
  * and what a state does to the global time scale. A switch test asks for a state, steps the world
  * by a frame or by seconds, then reads the current state, the completed count or the time scale.
- * The request alone changes nothing, so an expectation placed before the step still sees the old
- * state.
+ * The request alone changes none of the three, which Request() checks at the call. Expectations on
+ * either side of a deadline pin the moment at which the state and the time scale change together.
  */
 #include "game/ui/UIManager.h"
 
@@ -19,6 +19,19 @@
   // Declared before ui so that the world is constructed before the instance is looked up.
   ax::World world;
   UIManager* ui = UIManager::Instance().get();
+
+  // Asks for a state and checks that the call by itself leaves the state, the completed count and
+  // the time scale as they were.
+  void Request(UISTATE state, float delay) {
+    SCOPED_TRACE(UIManager::StateName(state));
+    const UISTATE stateBefore = ui->currState;
+    const int switchesBefore = ui->CompletedSwitches();
+    const float scaleBefore = Time::timeScale();
+    ui->UIState(state, delay);
+    EXPECT_EQ(ui->currState, stateBefore) << "the request changed the state";
+    EXPECT_EQ(ui->CompletedSwitches(), switchesBefore) << "the request counted as a switch";
+    EXPECT_EQ(Time::timeScale(), scaleBefore) << "the request changed the time scale";
+  }
 };
 }  // namespace
 
@@ -49,12 +62,43 @@
 }
 
 TEST_F(UIManagerTest, ALaterRequestWithAShorterDelayCompletesFirst) {
-  ui->UIState(UISTATE::SETTINGS, 1.0f);
-  ui->UIState(UISTATE::LEAVE, 0);
+  Request(UISTATE::SETTINGS, 1.0f);
+  Request(UISTATE::LEAVE, 0);
   world.frame(1.0f / 60);
   EXPECT_EQ(ui->currState, UISTATE::LEAVE);
   world.runFor(1.1f);
   EXPECT_EQ(ui->currState, UISTATE::SETTINGS);
+}
+
+TEST_F(UIManagerTest, TheTimeScaleChangesWithTheSwitchAndNotDuringTheDelay) {
+  Time::setTimeScale(0);
+  Request(UISTATE::WIN, 0.4f);
+  world.runFor(0.3f);
+  EXPECT_EQ(ui->currState, UISTATE::MENU);
+  EXPECT_EQ(ui->CompletedSwitches(), 0);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "still waiting";
+  world.runFor(0.15f);
+  EXPECT_EQ(ui->currState, UISTATE::WIN);
+  EXPECT_EQ(ui->CompletedSwitches(), 1);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(UIManagerTest, AnEarlierSwitchLeavesThePendingOneWaiting) {
+  // The two states want opposite scales, so the scale tells which of them has been applied.
+  Time::setTimeScale(1);
+  Request(UISTATE::WIN, 0.4f);
+  Request(UISTATE::PAUSE, 0);
+  world.frame(1.0f / 60);
+  EXPECT_EQ(ui->currState, UISTATE::PAUSE);
+  EXPECT_EQ(ui->CompletedSwitches(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.0f);
+  world.runFor(0.3f);
+  EXPECT_EQ(ui->currState, UISTATE::PAUSE);
+  EXPECT_EQ(ui->CompletedSwitches(), 1);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the pending switch came early";
+  world.runFor(0.15f);
+  EXPECT_EQ(ui->currState, UISTATE::WIN);
+  EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(UIManagerTest, EachStateSetsItsTimeScale) {
@@ -68,7 +112,7 @@
                  Case{UISTATE::SHOP, 0, 1}, Case{UISTATE::PAUSE, 1, 0}, Case{UISTATE::MENU, 0, 0},
                  Case{UISTATE::MENU, 0.5f, 0.5f}, Case{UISTATE::HOUSE, 0, 0}, Case{UISTATE::PROGRESS_SKIN, 0, 0}}) {
     Time::setTimeScale(c.before);
-    ui->UIState(c.state, 0);
+    Request(c.state, 0);
     world.frame(1.0f / 60);
     EXPECT_EQ(ui->currState, c.state);
     EXPECT_EQ(Time::timeScale(), c.after) << "state " << static_cast<int>(c.state) << " from " << c.before;
@@ -76,19 +120,21 @@
 }
 
 TEST_F(UIManagerTest, PauseThenInGameRestoresTheTimeScale) {
-  ui->UIState(UISTATE::PAUSE, 0);
+  Request(UISTATE::PAUSE, 0);
   world.frame(1.0f / 60);
   EXPECT_EQ(Time::timeScale(), 0.0f);
-  ui->UIState(UISTATE::INGAME, 0);
+  Request(UISTATE::INGAME, 0);
   world.frame(1.0f / 60);
   EXPECT_EQ(Time::timeScale(), 1.0f);
 }
 
 TEST_F(UIManagerTest, ASwitchPendingWhenTheServiceGoesIsDropped) {
-  ui->UIState(UISTATE::WIN, 0.1f);
+  Time::setTimeScale(0);  // WIN would set it to 1
+  Request(UISTATE::WIN, 0.1f);
   world.destroy(ui->gameObject());
   world.runFor(0.3f);  // the deferred body finds no service and does nothing
   EXPECT_EQ(world.countObjectsOfType<UIManager>(), 0);
+  EXPECT_EQ(Time::timeScale(), 0.0f) << "the dropped switch still set the time scale";
 }
 
 TEST_F(UIManagerTest, TheTutorialOverlayShowsAndHides) {
